A unit that carries two bulwark effects at once is registered twice, and GetBulwarkUnit then counts it as two candidates. It takes diverted attacks more often than an equally eligible bulwark beside it, although the choice is meant to be random among the eligible units. Each eligible bulwark should have the same chance, however many effects registered it. The three lookups should also read their lists under one common rule: units that have left the battle are dropped first, and every remaining unit counts once. GetDrawFire and InSupressionField must keep their present answers.

The fault starts with how the lists are filled. A unit is listed once per effect that registered it, so a unit under two bulwark effects stands in bulwarkList twice. GetBulwarkUnit walks that list and pushes every entry that passes the faction and distance tests into eligible. Nothing there asks whether the same unit is already in the vector, so the duplicate entry becomes a duplicate candidate.

The number drawn afterwards is used directly as an index into eligible, so the weight of a unit is the number of times it occurs there. Suppose bulwark A is registered twice and bulwark B once, and both are one tile from a target of their own faction. Today eligible holds A, A, B, so the possible indices are 0, 1 and 2, and A is chosen for two of the three. Once each unit counts once, eligible holds A, B, the indices are 0 and 1, and each bulwark has one of the two.

This matters in play because Unit's attack intake asks GetBulwarkUnit who should take an attack in the target's place. Stacking a second effect on one bulwark should not quietly shift damage onto it. The header describes the result as a unit drawn at random among the eligible, which I read as an equal chance per unit and not per effect.

The obvious place to stop duplicates would be registration, but that would break the ending of effects. RemoveFirst erases one entry at most, precisely so that a unit registered by two effects stays listed until both have ended. If the list held the unit only once, the end of the first effect would remove it while the second was still running. The lists therefore have to keep their duplicates, and the correction belongs on the reading side.

A smaller remedy would be a membership test inside the loop of GetBulwarkUnit. It would cure the bias, but it would leave a second weakness in place. All three lookups open with their own call to Purge, and the code after it dereferences the references without a check. The order is safe today only because each lookup remembers to follow it, and a rule about duplicates would become one more thing for each lookup to remember.

I prefer to put both rules into one small local class, Carriers, which is built from a list. Its constructor purges the list and then collects every remaining unit once, in the order of first registration. A lookup can only ask its questions of the finished object, so it cannot reach an entry that has not been purged or meet a unit twice. A free function returning a vector would also work, but the membership, nearest and reach questions would then stay spread over the lookups.

Carriers offers just those three questions. Has replaces Contains, Nearest serves GetDrawFire, and Within returns the units up to a given number of tiles away, for the other two lookups. The limits 2 and 1 become kBulwarkReach and kSupressionReach. The comment in Distance quotes both numbers as tests, so I reword it to speak of reach tests in general. The mapping of a negative distance to the largest value stays, because both Within and Nearest depend on it.

GetDrawFire has three details to preserve: a tie goes to the earlier entry, a lone carrier is returned without measuring, and some carrier is returned even when none has a distance. std::min_element covers all three. It returns the first of several equal minima, it does not call the comparison for a single element, and it still returns the first element when every distance is the mapped maximum. With distances 3, 2, 2 both the present loop and Nearest give the second unit.

Dropping duplicates cannot change which unit GetDrawFire returns. A second entry for a unit has the same distance as the first, and the strict comparison already refuses to replace a unit by an equal one. The one difference is that a lone carrier registered twice is measured today, because the list size is 2, while Nearest sees one unit and returns it directly. The result is that unit in both cases.

For InSupressionField the question is only whether any carrier qualifies, so duplicates never mattered there. I keep the membership test ahead of the distance test, because a carrier off the grid still counts as inside its own field. A carrier without a tile gives true through Has, and a different unit two tiles from the only carrier gives false, since 2 is above kSupressionReach. Both answers match the present ones.

A null unit needs some care. At present each lookup purges before it checks the argument, so a call with a null unit still cleans the list. I construct Carriers as the first statement of each lookup to keep that effect, and test unit afterwards. The separate tests for an empty list can go, because Has, Nearest and Within all answer sensibly without carriers: false, a null pointer and an empty vector.

In GetBulwarkUnit the faction filter moves behind the reach filter. Both conditions must hold either way, so the set of eligible units is the same apart from duplicates, and its order still follows registration. The early return for an empty eligible vector stays as it is, so no random number is drawn when nobody can cover the target. With unique registrations the upper bound of the draw is unchanged too, so a seeded battle without stacked bulwarks should pick the same units. Where effects do stack, picks from the same seed can differ, and that is the intended correction.

The price is a small vector per lookup and a few more distance queries, since min_element measures both sides of each comparison and Within no longer stops at the first hit. The lists hold only units carrying one kind of effect, so they are probably a handful of entries long, and I accept that for simpler lookups. Carriers holds plain pointers and not references that notice destruction, so its comment says that it serves a single lookup. Each instance is a local variable, which keeps to that.

A test should register one bulwark twice and another once, both within two tiles of a friendly target, and check over many seeded draws that each is chosen about equally often. It should then remove the first bulwark once and confirm that it is still eligible, which pins the reason for leaving the lists alone. For draw fire, a tie and a doubly registered lone carrier off the grid are worth a case each. For suppression, a carrier without a tile should still be inside its own field.

@@ -1,9 +1,10 @@
 /*
  * Keeps three battle-wide lists of units, one each for draw-fire, bulwark and suppression-field
  * effects, and answers which unit draws or takes an attack and whether a unit stands in a field.
- * The Add and Remove methods only edit the lists. Each lookup first purges empty references and
- * units that have left the battle, and only then dereferences what remains. The lists are static,
- * so all instances share them, and OnCreate empties them for the next battle.
+ * The Add and Remove methods only edit the lists. Each lookup reads its list through Carriers,
+ * which first purges empty references and units that have left the battle, and then counts every
+ * remaining unit once, however many effects registered it. The lists are static, so all instances
+ * share them, and OnCreate empties them for the next battle.
  */
 #include "tactics/units/KVAbilityManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Korvane {
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The largest distance in tiles at which a bulwark covers a unit and a suppression field holds one.
+constexpr std::int32_t kBulwarkReach = 2;
+constexpr std::int32_t kSupressionReach = 1;
+
 // Erases one entry at most, so a unit registered by two effects stays listed until both have
 // ended. A unit that is not listed, perhaps because a purge already dropped it, is no error.
 void RemoveFirst(KVAbilityManager::UnitList& list, const Unit* unit) {
@@ -45,18 +51,48 @@
     std::erase_if(list, [](const engine::Ref<Unit>& u) { return !u || u->HasLeftBattle(); });
 }
 
-bool Contains(const KVAbilityManager::UnitList& list, const Unit* unit) {
-    return std::any_of(list.begin(), list.end(),
-                       [unit](const engine::Ref<Unit>& u) { return u.Get() == unit; });
-}
-
 // A unit off the grid is out of everyone's reach.
 std::int32_t Distance(const Unit& a, const Unit& b) {
     const std::int32_t d = GridManager::GetDistance(a.tile.Get(), b.tile.Get(), false);
-    // Without this mapping a negative distance would pass the "<= 2" and "<= 1" tests and win as
-    // the nearest.
+    // Without this mapping a negative distance would pass every reach test and win as the nearest.
     return d < 0 ? std::numeric_limits<std::int32_t>::max() : d;
 }
+
+// One list as the lookups read it: purged, and with each unit once, in the order of first
+// registration. It holds plain pointers, so it serves a single lookup and is not kept.
+class Carriers {
+public:
+    explicit Carriers(KVAbilityManager::UnitList& list) {
+        Purge(list);
+        for (const engine::Ref<Unit>& u : list)
+            if (!Has(u.Get())) units_.push_back(u.Get());
+    }
+
+    bool Has(const Unit* unit) const {
+        return std::find(units_.begin(), units_.end(), unit) != units_.end();
+    }
+
+    // The earlier carrier wins a tie: distances 3, 2, 2 give the second unit. A lone carrier is
+    // returned without measuring, even if it has no distance to the unit.
+    Unit* Nearest(const Unit& unit) const {
+        const auto it = std::min_element(units_.begin(), units_.end(),
+                                         [&unit](const Unit* a, const Unit* b) {
+                                             return Distance(*a, unit) < Distance(*b, unit);
+                                         });
+        return it != units_.end() ? *it : nullptr;
+    }
+
+    // The carriers at most `reach` tiles from the unit.
+    std::vector<Unit*> Within(const Unit& unit, std::int32_t reach) const {
+        std::vector<Unit*> found;
+        for (Unit* u : units_)
+            if (Distance(*u, unit) <= reach) found.push_back(u);
+        return found;
+    }
+
+private:
+    std::vector<Unit*> units_;
+};
 
 }  // namespace
 
@@ -86,31 +122,17 @@
 }
 
 Unit* KVAbilityManager::GetDrawFire(Unit* unit) {
-    Purge(drawFireList);
-    if (drawFireList.empty() || !unit) return nullptr;
-    // A lone carrier is returned without measuring, even if it has no distance to the unit.
-    if (drawFireList.size() == 1) return drawFireList.front().Get();
-    Unit* nearest = nullptr;
-    std::int32_t best = 0;
-    for (const engine::Ref<Unit>& u : drawFireList) {
-        const std::int32_t d = Distance(*u, *unit);
-        // The strict comparison keeps the earlier entry on a tie: distances 3, 2, 2 give the
-        // second unit. Factions are not compared here.
-        if (!nearest || d < best) {
-            nearest = u.Get();
-            best = d;
-        }
-    }
-    return nearest;
+    const Carriers carriers(drawFireList);
+    // Factions are not compared here.
+    return unit ? carriers.Nearest(*unit) : nullptr;
 }
 
 Unit* KVAbilityManager::GetBulwarkUnit(Unit* unit) {
-    Purge(bulwarkList);
-    if (bulwarkList.empty() || !unit || Contains(bulwarkList, unit)) return nullptr;
-    std::vector<Unit*> eligible;
-    for (const engine::Ref<Unit>& u : bulwarkList)
-        if (u->factionID == unit->factionID && Distance(*u, *unit) <= 2)
-            eligible.push_back(u.Get());
+    const Carriers carriers(bulwarkList);
+    if (!unit || carriers.Has(unit)) return nullptr;
+    // Each bulwark is in here once, so a second effect on it does not raise its chance.
+    std::vector<Unit*> eligible = carriers.Within(*unit, kBulwarkReach);
+    std::erase_if(eligible, [unit](const Unit* u) { return u->factionID != unit->factionID; });
     if (eligible.empty()) return nullptr;
     // The result is used directly as an index, so this relies on Range excluding its upper bound:
     // three eligible units give 0, 1 or 2.
@@ -119,13 +141,11 @@
 }
 
 bool KVAbilityManager::InSupressionField(Unit* unit) {
-    Purge(supressionList);
-    if (supressionList.empty() || !unit) return false;
-    // Tested before any distance, so a carrier counts as inside its own field even when it is off
-    // the grid.
-    if (Contains(supressionList, unit)) return true;
-    return std::any_of(supressionList.begin(), supressionList.end(),
-                       [unit](const engine::Ref<Unit>& u) { return Distance(*u, *unit) <= 1; });
+    const Carriers carriers(supressionList);
+    if (!unit) return false;
+    // Has is tested before any distance, so a carrier counts as inside its own field even when it
+    // is off the grid.
+    return carriers.Has(unit) || !carriers.Within(*unit, kSupressionReach).empty();
 }
 
 }  // namespace Korvane
